A monitored partition runs a pro-active cycle every `proActiveInterval`, even when cycle after cycle moves no file and ends exactly like the one before. Drives that are already tidy, need repair or cannot be read are worked over every ten seconds by default for no benefit.

Let the gap double each time a cycle moves nothing and repeats the previous cycle's result and file figures, up to sixteen times the interval. The normal interval should return once a cycle moves files or ends differently, when an analysis or defragmentation is accepted, when settings are applied, and when monitoring starts anew.

The scheduling of pro-active cycles rests on one value per partition, `lastCycle`. The worker computes `due` as `p.lastCycle + options_.proActiveInterval` and starts a cycle as soon as the steady clock has reached that point. `RunProActiveCycle` sets `lastCycle` to the current time when it ends. Nothing about what the cycle achieved enters that calculation, so a cycle that moves files and a cycle that finds nothing to do are followed by the same gap.

That is wasteful because a cycle is not cheap. It starts with `DoCheck` and goes on to `DoAnalyse` when the check returns its own status. Both stages probably read the volume's whole layout, so a tidy drive pays for two complete reads per cycle. With the default interval of 10000 milliseconds, this happens about every ten seconds for as long as the drive is monitored. Pro-active work is meant to stay in the background, and this is the opposite of that.

The same holds for drives that the engine cannot help. A volume that needs repair ends its cycle in `kDefragMonitorDirty`, and one that cannot be read ends it in `kDefragError`. Neither condition is likely to go away within ten seconds. A third case is a volume whose remaining fragmented files it refuses to have moved: the cycle goes through all its stages and moves nothing, and the next one does the same.

I want the gap to grow only on evidence that the cycles are pointless. The evidence is that a cycle moved no file and ended exactly as the previous one did: the same result and the same numbers of files, fragmented files and fragments. If the file count changes between two cycles, somebody is using the drive, and the plain interval remains right even though nothing was moved. Looking at moves alone would slow the engine down on exactly the drives where new fragments are likely to appear.

The time of the last cycle, the last outcome and the number of doublings belong together, so I put them into one small class, `CyclePace`, which replaces `lastCycle` in the partition. It answers a single question, when the next cycle is due for a given interval. The alternative is to keep `lastCycle` and place two more loose fields beside it, but then `Monitor`, `SetSettings`, the request functions and the cycle would each have to keep three values consistent by hand. The class can live in this source file, because the partition's fields are defined here as well.

Take a tidy drive with the interval at 10000 milliseconds. Under the present code, every cycle is followed by a gap of 10 seconds. With the new rule, the first cycle has nothing to compare with, so its gap is still 10 seconds. If the second cycle ends the same way, the gap becomes 20 seconds, and further identical cycles give 40, 80 and 160 seconds. There it stays, because the number of doublings is capped at four.

The cap matters because the engine learns of new fragments only by running a cycle. Without a limit, a drive left alone for a night could go unexamined for hours the next morning. At sixteen times the interval, the default worst case is 160 seconds between cycles, which is acceptable for background work and still cuts the repeated reads to a sixteenth. Since the limit is a multiple of the configured interval, an engine built with a very short interval keeps correspondingly short gaps.

As a second example, take a drive that cannot be read. Its first failing cycle ends in `kDefragError`, which differs from the outcome before it, so the next cycle comes after the plain interval. Further failures double the gap. Once the drive can be read again, the next cycle ends in another result, the comparison fails, and the doublings drop back to zero. Recovery therefore needs no special case, because the result is part of the outcome that is compared.

Deciding whether a cycle moved anything needs some care. `p.state.moved` is set to zero when `Defrag` accepts a request, but `RunProActiveCycle` does not reset it, so its absolute value may stem from an earlier run. I remember the value at the start of the cycle and compare it at the end. Resetting it at the start of each cycle would be simpler, but callers see that counter in `PartitionState`, and its meaning should not change as a side effect. Both reads happen under `mutex_`, like the other accesses to the state.

A cycle that ends with -1 was stopped, either by `Stop` or by shutdown, and says nothing about the volume. It must count neither as a repetition nor as a change, so only its end time is recorded. This also covers monitoring that is stopped and started again while the old cycle is still winding down: the new start has already cleared the pace, and the interrupted cycle leaves it cleared.

The slower pace also has to end when the user takes an interest in the drive. An accepted analysis or defragmentation clears the pace, because the figures it leaves may differ from those of the last cycle. The time of the last cycle stays as it is, so a cycle may become due right after the requested action. That can already happen today, since `due` is computed from `lastCycle` alone, and the new rule never makes a cycle due earlier than the present one does.

Applying settings clears the pace of all partitions. `SetSettings` already wakes the workers so that a drive just dropped from the excluded list is reconsidered at once, and an old long gap would defeat that purpose. If settings arrive while a cycle is running, that cycle has no earlier outcome to compare with when it ends, so the plain interval follows it. For `Monitor`, only a real start of monitoring clears the pace. A repeated call keeps both the time and the pace, just as it keeps `lastCycle` today.

The interface stays as it is. `proActiveInterval` becomes the shortest regular gap between cycles rather than the only one, and the statuses a cycle goes through do not change. The timed wait in the worker needs no new logic either, because it already waits until `due` and calculates that time again after each wake-up. A cleared pace therefore takes effect as soon as the worker is notified, and the functions that clear it are the ones that notify.

A test should use a short interval and a tidy simulated volume, and check through the history that later cycles come further apart, allowing generous tolerance because it depends on real time. It should also check that applying settings during a long gap brings the next cycle forward. A third case should make the volume change between two cycles and confirm that the plain interval returns. Existing tests that wait for the first pro-active cycle should be unaffected, because that cycle and the one after it still follow the plain interval.

@@ -2,9 +2,72 @@
 #include "components/defragwrapper/defrag_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "components/defragwrapper/placement.h"
+
+namespace {
+
+// How a pro-active cycle ended: the status of its last stage and the partition's figures after it.
+struct CycleOutcome {
+    std::int32_t result = 0;
+    std::int32_t files = 0;
+    std::int32_t fragmented = 0;
+    std::int32_t fragments = 0;
+
+    bool SameAs(const CycleOutcome& other) const {
+        return result == other.result && files == other.files && fragmented == other.fragmented &&
+               fragments == other.fragments;
+    }
+};
+
+// When a monitored partition's next pro-active cycle is due. A cycle that moves nothing and ends
+// like the one before it doubles the gap to the next, up to kMaxDoublings times; a cycle that moves
+// files or ends differently brings the plain interval back.
+class CyclePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Monitoring begins: the first cycle is due one plain interval from `now`.
+    void Start(Clock::time_point now) {
+        lastCycle_ = now;
+        Reset();
+    }
+
+    // Back to the plain interval, still counted from the last cycle. The outcome is forgotten too, so
+    // a cycle running at this moment is not taken for a repetition when it ends.
+    void Reset() {
+        lastOutcome_.reset();
+        doublings_ = 0;
+    }
+
+    // A cycle ran to its end, be it a success, an error or a dirty volume.
+    void Finished(Clock::time_point now, const CycleOutcome& outcome, bool movedFiles) {
+        const bool repeated = !movedFiles && lastOutcome_ && lastOutcome_->SameAs(outcome);
+        lastCycle_ = now;
+        lastOutcome_ = outcome;
+        doublings_ = repeated ? std::min(doublings_ + 1, kMaxDoublings) : 0;
+    }
+
+    // A cycle was stopped; that says nothing about the volume, so the pace stays as it is.
+    void Interrupted(Clock::time_point now) { lastCycle_ = now; }
+
+    // E.g. an interval of 10 s gives gaps of 10, 20, 40, 80 and at most 160 s.
+    Clock::time_point Due(std::chrono::milliseconds interval) const {
+        return lastCycle_ + interval * (1 << doublings_);
+    }
+
+private:
+    static constexpr int kMaxDoublings = 4;
+
+    Clock::time_point lastCycle_{};
+    std::optional<CycleOutcome> lastOutcome_;  // empty until a cycle ends after Start or Reset
+    int doublings_ = 0;
+};
+
+}  // namespace
 
 // Runs one worker thread per partition over a Volume and keeps every partition's public state
 // under one mutex. Callers post a request or set a flag under mutex_ and notify wake_. The
@@ -26,7 +89,7 @@
     // Set by Stop only while busy; the worker clears it when the action or cycle ends.
     bool stopRequested = false;
     std::int32_t statusBeforePause = 0;
-    std::chrono::steady_clock::time_point lastCycle{};
+    CyclePace pace;  // when the next pro-active cycle is due; guarded by mutex_
     std::thread worker;
 };
 
@@ -104,6 +167,8 @@
     p->busy = true;
     p->stopRequested = false;
     p->request = Request::Analyse;
+    // The figures are about to be renewed, so the next cycles are judged afresh.
+    p->pace.Reset();
     p->state.progress = 0;
     // Set before the worker runs, so a caller reads Analysing (4) right after a true result.
     SetStatus(*p, kDefragAnalysing);
@@ -121,6 +186,8 @@
     p->busy = true;
     p->stopRequested = false;
     p->request = Request::Defrag;
+    // As for an analysis: earlier cycles no longer tell whether the next one is worth while.
+    p->pace.Reset();
     p->method = static_cast<TDefragMethod>(method);
     p->state.progress = 0;
     p->state.moved = 0;
@@ -135,11 +202,11 @@
     Partition* p = Find(id);
     if (!p)
         return false;
-    // A repeated Monitor keeps the earlier lastCycle; on a busy partition, Monitoring appears
-    // through IdleStatus when the action ends.
+    // A repeated Monitor keeps the time of the last cycle and the pace reached since; on a busy
+    // partition, Monitoring appears through IdleStatus when the action ends.
     if (!p->monitored) {
         p->monitored = true;
-        p->lastCycle = std::chrono::steady_clock::now();
+        p->pace.Start(std::chrono::steady_clock::now());
         if (!p->busy)
             SetStatus(*p, kDefragProActiveMonitoring);
     }
@@ -211,6 +278,9 @@
     settings_ = settings;
     if (settings_.idlePercentage < 1 || settings_.idlePercentage > 100)
         settings_.idlePercentage = 98;
+    // New settings end the longer gaps, so no drive waits out a pace reached under the old ones.
+    for (const auto& p : partitions_)
+        p->pace.Reset();
     // Wakes the workers so that a monitored drive just dropped from the excluded list is
     // reconsidered at once.
     wake_.notify_all();
@@ -386,6 +456,12 @@
 }
 
 void DefragEngine::RunProActiveCycle(Partition& p) {
+    // A cycle does not reset the moved counter, so its own moves are the difference to this value.
+    std::int32_t movedBefore = 0;
+    {
+        std::lock_guard lock(mutex_);
+        movedBefore = p.state.moved;
+    }
     // Each stage runs only if the previous one returned its own status.
     std::int32_t result = DoCheck(p, kDefragProActiveChecking, kDefragMonitorDirty);
     if (result == kDefragProActiveChecking)
@@ -400,7 +476,13 @@
     if (result == kDefragProActiveAnalysing && fragmented)
         result = DoDefrag(p, kDefragProActiveDefragmenting, kDefragMethodNormal);
     std::lock_guard lock(mutex_);
-    p.lastCycle = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (result == -1) {
+        p.pace.Interrupted(now);
+    } else {
+        const CycleOutcome outcome{result, p.state.files, p.state.fragmented, p.state.fragments};
+        p.pace.Finished(now, outcome, p.state.moved != movedBefore);
+    }
     // Error and MonitorDirty stay until the next cycle; otherwise the status goes to IdleStatus,
     // which is Ready once Stop has ended the monitoring.
     if (result == kDefragError || result == kDefragMonitorDirty)
@@ -438,7 +520,8 @@
             continue;
         }
         if (p.monitored && !Excluded(p)) {
-            const auto due = p.lastCycle + options_.proActiveInterval;
+            // Computed anew on every pass, so a pace reset by a caller takes effect on its notify.
+            const auto due = p.pace.Due(options_.proActiveInterval);
             if (std::chrono::steady_clock::now() >= due) {
                 // Marked busy so that Analyse and Defrag are refused and Stop reaches the cycle
                 // while it runs.
